Printing ignores part of what the user sets up for the print job. Pages always go out once, from first to last, even when the printer is set to last page first. When several copies are asked for and the printer cannot make them itself, only one comes out. Printing should follow the chosen page order and number of copies, collated or not. When printing on both sides, no copy may start on the back of another copy's sheet. A printer left at its defaults must get exactly the pages it gets today.

`PrintText` decides where pages break and paints them in the same loop. It starts at line `next`, finds the first line that no longer fits, draws the lines in between, and moves on until `past` reaches `lines.size()`. The only thing it tells the printer about sequence is `newPage()`. Nothing in that loop reads the page order or the copy count, so every job is one forward pass.

That matters because Qt leaves both settings to the application. The documentation of `QPrinter::setPageOrder` says that the program is responsible for reading the order and printing accordingly. `supportsMultipleCopies()` exists so that a program can find out when it has to repeat the document itself. `PagePrinter` runs a print dialog on a printer it keeps and then calls `PrintText`, so a user's choice of reverse order or of three copies is probably recorded on the printer and then has no effect here.

The present loop cannot be bent to reverse order with a small change. The start of page three is only known after pages one and two have been measured, and they are drawn as they are measured. So I separate the two jobs: first compute all page spans, then decide the sequence, then paint. The lines are already collected in a vector before painting begins, so computing the spans early costs only the same comparisons done sooner.

`pagesOf` takes over the page breaking. It keeps the test `bottom - top <= height`, so a line that ends exactly at the bottom of the area still belongs to the page. It also has to keep two odd cases. If there are no lines at all, the loop today still counts one page, which stays blank. If a line is taller than the area, the loop starts a page, finds that nothing fits, and stops with that blank page counted. In both cases `pagesOf` records an empty span and ends, so the page count is the same.

The simplest way to make copies would be to call the whole painting pass several times, and the simplest reversal would be to walk the pages backwards. Both are right on one-sided paper and wrong on two-sided paper. With three pages and two collated copies, a plain repetition puts page one of the second copy on the back of page three of the first. Uncollated copies come out worse, because page one would be printed on the back of page one.

I therefore work in sheets rather than pages. A sheet has one or two printed sides, reversal applies to sheets, and copies repeat either the whole run of sheets or each sheet in turn. When a sheet has no page for its back and another sheet follows, a blank side fills it. When nothing follows, no blank is sent, so an ordinary two-sided job with an odd number of pages does not grow by one.

Take a document of three pages on a one-sided printer that does not make copies itself, with two collated copies requested. The present lines send 1, 2, 3 and return 3. The new lines send 1, 2, 3, 1, 2, 3 and return 6. With collation off, they send 1, 1, 2, 2, 3, 3, which also returns 6.

Now the same three pages on two-sided paper. Two collated copies become 1, 2, 3, blank, 1, 2, 3, which makes seven pages. A single copy with the last page first becomes 3, blank, 1, 2, which makes four, whereas today it goes out as 1, 2, 3. Within a sheet the front still precedes the back, so page two lands behind page one as the reader expects.

The number of copies must not be applied twice. If `supportsMultipleCopies()` is true, the printer repeats the job from its own setting, and `planOf` uses one copy whatever `copyCount()` says. Only otherwise does it take `copyCount()`, with a floor of one. The page order has no such query, so it is always applied here.

For two-sided printing I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which `PrintText` cannot know from that value. Treating it as two-sided could push an empty sheet out of a one-sided printer, so I count it as one-sided. The cost is that copies may share a sheet in that mode, and I accept that because the user has not actually asked for both sides.

The return value needs a clear meaning. Today `pages` counts every page started, including one on which nothing fits. I keep that rule, so repeated pages and blank backs count too. The benches take this number as their page count. A printer with one copy, first page first, gives a sequence equal to the computed pages, so their number does not move as long as they leave those settings alone, which they probably do.

Painting itself moves to `drawPage` without a change in substance. It translates by the top of the page's first line, sets the black pen, and draws line by line so that a neighbouring line touching the page edge is not drawn along with it. An empty span returns at once, which covers both the blank back and the page on which nothing fits. Drawing the same `QTextLine` again for a second copy is safe, because `copy`, which owns the layouts, lives until `PrintText` returns and is not modified after `linesOf`.

I keep the choice inside `PrintText` rather than handling it in the dialog code. The function already receives the printer and reads its resolution and size from it, so the order and the copies belong to the same source. It also means that a selection and a whole document behave alike if both come through here. No signature changes, and the building of the sequence stays local to this code.

A test can print to a PDF file with a fresh printer and compare the returned count with the same job after `setCopyCount(2)`, first checking that `supportsMultipleCopies()` is false there. It should pin the doubled count for one-sided paper, and the extra blank page for an odd page count with `DuplexLongSide`. For the order, reading the text of the first page after `setPageOrder(QPrinter::LastPageFirst)` is enough. A case with default settings and a case with an empty document, still one page, guard the behaviour that must stay.

@@ -28,6 +28,20 @@
     QPointF origin;  // of its block's layout
     qreal top;
     qreal bottom;
+};
+
+// The lines [first, past) that one page takes; none on a blank page.
+struct PageSpan {
+    std::size_t first;
+    std::size_t past;
+};
+
+// How the printer is set up to put pages on paper.
+struct PaperPlan {
+    int copies;         // to be made here: 1 where the printer makes them itself
+    bool collate;       // copy after copy, not each sheet as often as there are copies
+    bool lastFirst;
+    std::size_t sides;  // printed on each sheet: 1 or 2
 };
 
 // Every displayed line of the laid-out document, top to bottom.
@@ -46,6 +60,24 @@
     return lines;
 }
 
+// Cuts `lines` into pages of `height`, each with as many whole lines as fit; always at least one page.
+std::vector<PageSpan> pagesOf(const std::vector<LineSpan>& lines, qreal height) {
+    std::vector<PageSpan> pages;
+    std::size_t next = 0;
+    do {
+        std::size_t past = next;
+        while (past < lines.size() && lines[past].bottom - lines[next].top <= height) {
+            ++past;
+        }
+        pages.push_back({next, past});
+        if (past == next) {
+            break;  // not even one line fits: the page stays blank and the rest cannot be printed
+        }
+        next = past;
+    } while (next < lines.size());
+    return pages;
+}
+
 // Keeps only [first, last) of the copy that is printed.
 void cutToRange(QTextDocument& document, int first, int last) {
     const int length = document.characterCount() - 1;
@@ -76,6 +108,60 @@
     cursor.endEditBlock();
 }
 
+PaperPlan planOf(const QPrinter& printer) {
+    // DuplexAuto leaves it to the printer's default, which is not known here: it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    PaperPlan plan;
+    plan.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    plan.collate = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    plan.sides = bothSides ? 2 : 1;
+    return plan;
+}
+
+// The pages of all copies in the order they are sent. Whole sheets are reversed and repeated, so that no
+// copy starts on the back of another's sheet: a back without a page is left blank if a sheet follows.
+std::vector<PageSpan> inPaperOrder(const std::vector<PageSpan>& pages, const PaperPlan& plan) {
+    const std::size_t sheets = (pages.size() + plan.sides - 1) / plan.sides;
+    const int rounds = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    std::vector<PageSpan> ordered;
+    const auto addSheet = [&](std::size_t sheet) {
+        while (ordered.size() % plan.sides != 0) {
+            ordered.push_back({0, 0});
+        }
+        const std::size_t front = sheet * plan.sides;
+        for (std::size_t i = front; i < std::min(front + plan.sides, pages.size()); ++i) {
+            ordered.push_back(pages[i]);
+        }
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sheets; ++i) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                addSheet(plan.lastFirst ? sheets - 1 - i : i);
+            }
+        }
+    }
+    return ordered;
+}
+
+// Draws the lines of `page`, the first of them at the top of `area`.
+void drawPage(QPainter& painter, const std::vector<LineSpan>& lines, const PageSpan& page, const QRectF& area) {
+    if (page.first == page.past) {
+        return;
+    }
+    // Line by line, so that a line only touching the page (the last of the page before, the first of
+    // the next) is not drawn along with it.
+    painter.save();
+    painter.translate(area.left(), area.top() - lines[page.first].top);
+    painter.setPen(Qt::black);
+    for (std::size_t i = page.first; i < page.past; ++i) {
+        lines[i].line.draw(&painter, lines[i].origin);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 int PrintText(const QTextDocument& document, QPrinter& printer, int first, int last) {
@@ -111,39 +197,19 @@
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setTextWidth(area.width());
     const std::vector<LineSpan> lines = linesOf(*copy);
+    const std::vector<PageSpan> ordered = inPaperOrder(pagesOf(lines, area.height()), planOf(printer));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         return 0;
     }
-    std::size_t next = 0;
     int pages = 0;
-    for (;;) {
+    for (const PageSpan& page : ordered) {
         if (pages > 0) {
             printer.newPage();
         }
         ++pages;
-        const qreal pageTop = next < lines.size() ? lines[next].top : 0;
-        std::size_t past = next;
-        while (past < lines.size() && lines[past].bottom - pageTop <= area.height()) {
-            ++past;
-        }
-        if (past == next) {
-            break;  // not even one line fits: the rest cannot be printed
-        }
-        // Line by line, so that a line only touching the page (the last of the page before, the first of
-        // the next) is not drawn along with it.
-        painter.save();
-        painter.translate(area.left(), area.top() - pageTop);
-        painter.setPen(Qt::black);
-        for (std::size_t i = next; i < past; ++i) {
-            lines[i].line.draw(&painter, lines[i].origin);
-        }
-        painter.restore();
-        if (past == lines.size()) {
-            break;
-        }
-        next = past;
+        drawPage(painter, lines, page, area);
     }
     painter.end();
     return pages;
